In OPAusgleichAufbauen, the arithmetic that splits a discount over the invoice's booked lines is tangled up with filling in the booking lines. The rate rule, the proportional rule and the rounding remainder are therefore hard to read and check on their own. The discount pass and the payment pass also each spell out the same four values to turn a chosen item into a movement. Please separate the splitting from the line building and state the item-to-movement mapping once. Booking lines, movements, amounts and their order must stay exactly as they are today.

OPAusgleichAufbauen does two kinds of work in its discount loop. It decides how many cents of the discount belong to each invoice line, and it fills a tBuchungsListenEintrag with account, tax key and amount. Both happen in the same loop body, so summe, mitSatz and verteilt sit next to SkontoKontoErmitteln and z.Steuer, although neither group depends on the other. A reader who wants to check the rounding has to filter out the booking details first.

There is a smaller repetition alongside it. The discount pass builds its movement with bewegung from op.Konto, op.Rechnungsnummer, op.Bankeinzug and haupt.BelegDatum, and the payment pass makes the same call with the same four arguments. Both mean "a movement on this item, dated like the booking". If one call were changed and the other forgotten, the discount and payment movements of one invoice could disagree, for example on the direct-debit flag.

For the split I want a helper in the anonymous namespace, skontoAnteile, which takes the invoice lines, the discount as a magnitude and the rate, and returns one Betrag per line in line order. It fits directly after rechnungszeilen, because it works on the list that function returns. The caller then keeps a short loop that copies vorlage, sets Konto and Steuer from rz[i], and takes its amount from the returned list at the same index. The explanatory comments on the two rules and the worked example move with the arithmetic.

Inside the helper the special case for the last line can become simpler. The present loop asks in each pass whether i + 1 equals rz.size() and, if so, assigns skonto minus verteilt. I can instead start a remainder at skonto, let the loop run over the lines before the last, subtract each share from the remainder, and append what is left. Betrag holds whole cents and its sums are exact, so subtracting step by step gives the same value as subtracting the accumulated sum once.

Take a discount of 10,00 without a rate over three lines of 100,00 each. At present summe is 300,00, the first two lines get 1000 × 10000 / 30000 rounded to 333 cents, verteilt reaches 6,66, and the last line gets 3,34. In the helper the remainder goes from 10,00 to 6,67 and then to 3,34, which is appended last. The list is 3,33, 3,33 and 3,34, the same amounts in the same order.

With a rate, take a discount of 3,00 at 2 % over lines of 100,00 and 50,00. The first line gets 2,00 from mitProzent today and the last gets 3,00 minus 2,00, which is 1,00. The helper computes the same 2,00 and leaves 1,00 as the remainder. If the user had changed the discount to 3,50 while the rate stayed at 2 %, the last line would take 1,50 in both forms, so the remainder still absorbs more than pure rounding.

An invoice with a single line is the boundary I want to be sure about. Today the first pass is also the last, so the line takes the full discount and neither rule is applied. In the helper the loop condition i + 1 < rz.size() is false at once and the whole discount is appended. The helper must not be called with an empty list, since it would return one amount for no line. The caller already leaves the item with continue before reaching this point when there are no invoice lines, and I note the precondition in the helper's comment.

I considered treating the empty case as one more invoice line, so that the early continue could go as well. I leave it alone: the comment in rechnungszeilen says the discount is then booked as a single line on account 0, whereas the normal loop asks SkontoKontoErmitteln for the account and overwrites Steuer from the invoice line. Folding the two together could change the account or the tax key, which a pure restructuring must not do. Moving the whole construction of the discount lines into a helper is another option, but it would need status, dm and the template line as parameters and would still mix the arithmetic with the booking.

For the movements, an overload of bewegung that takes an OPPosten and a date is enough. It forwards to the existing function with the item's account, invoice number and direct-debit flag, so the mapping is written in one place. The four-argument form stays for movements that do not come from an item. The two passes still set their own amounts afterwards: RechBetrag with the reversed discount plus the remark in one, ZahlBetrag in the other.

Nothing changes for callers, because the signature of OPAusgleichAufbauen stays and both additions are local to this source file. Tests should go through that function and pin the amounts per discount line: three equal lines without a rate, two lines with a rate, and a single line that takes everything. A check that the discount lines add up to the absolute value of SkontoBetrag covers the remainder. It is also worth comparing the account, invoice number, date and direct-debit flag of an item's discount movement with those of its payment movement.

@@ -53,6 +53,12 @@
     return p;
 }
 
+// A movement on a chosen item: its account, invoice number and direct-debit flag.
+tOffenerPosten bewegung(const OPPosten& op, const QDate& datum)
+{
+    return bewegung(op.Konto, op.Rechnungsnummer, op.Bankeinzug, datum);
+}
+
 struct Rechnungszeile {
     int konto;
     Betrag betrag;
@@ -69,6 +75,32 @@
         (z.Hauptbuchung ? haupt : teile).append({z.Konto, z.Betrag, z.Steuer, z.Bereichsart});
     // When no lines come back, the caller books the discount as a single line on account 0.
     return teile.isEmpty() ? haupt : teile;
+}
+
+// Splits the discount's magnitude over the invoice lines: one amount per line, in their order.
+// rz must hold at least one line.
+QList<Betrag> skontoAnteile(const QList<Rechnungszeile>& rz, Betrag skonto, double satz)
+{
+    Betrag summe;
+    for (const auto& r : rz)
+        summe += r.betrag.abs();
+    // With a rate, each line gets its own amount times the rate. Without one (an edited amount),
+    // the fixed discount is split in proportion to the line amounts.
+    const bool mitSatz = !qFuzzyIsNull(satz);
+    QList<Betrag> anteile;
+    Betrag rest = skonto;
+    // For example, a discount of 3,00 € without a rate over lines of 100 and 200: the first
+    // line gets 10000 × 300 / 30000 = 100 cents, and the last gets 3,00 − 1,00 = 2,00.
+    for (int i = 0; i + 1 < rz.size(); ++i) {
+        const Betrag zeile = rz[i].betrag.abs();
+        const Betrag anteil = mitSatz ? zeile.mitProzent(satz, Rundung::Kaufmaennisch)
+                                      : skonto.anteil(zeile.cent(), summe.cent(), Rundung::Kaufmaennisch);
+        anteile << anteil;
+        rest -= anteil;
+    }
+    // The last line takes the rounding difference.
+    anteile << rest;
+    return anteile;
 }
 
 } // namespace
@@ -106,7 +138,7 @@
         // Items without a discount add neither a discount movement nor discount lines.
         if (w.SkontoBetrag.istNull())
             continue;
-        tOffenerPosten s = bewegung(op.Konto, op.Rechnungsnummer, op.Bankeinzug, haupt.BelegDatum);
+        tOffenerPosten s = bewegung(op, haupt.BelegDatum);
         // The discount movement carries the discount with its sign reversed.
         s.ZVDaten.RechBetrag = -w.SkontoBetrag;
         s.Bemerkung = QStringLiteral("Skonto");
@@ -128,28 +160,12 @@
             zeilen << vorlage;
             continue;
         }
-        // The rate taken; an edited amount without rate is spread by the invoice lines.
-        Betrag summe;
-        for (const auto& r : rz)
-            summe += r.betrag.abs();
-        // With a rate, each line gets its own amount times the rate. Without one, the fixed
-        // discount is split in proportion to the line amounts.
-        const bool mitSatz = !qFuzzyIsNull(w.SkontoSatz);
-        Betrag verteilt;
-        // For example, a discount of 3,00 € without a rate over lines of 100 and 200: the first
-        // line gets 10000 × 300 / 30000 = 100 cents, and the last gets 3,00 − 1,00 = 2,00.
+        const QList<Betrag> anteile = skontoAnteile(rz, skonto, w.SkontoSatz);
         for (int i = 0; i < rz.size(); ++i) {
             tBuchungsListenEintrag z = vorlage;
             z.Konto = SkontoKontoErmitteln(status, rz[i].bereichsart, rz[i].konto, rz[i].steuer);
             z.Steuer = rz[i].steuer;
-            // The last line takes the rounding difference.
-            if (i + 1 == rz.size())
-                z.Betrag = skonto - verteilt;
-            else if (mitSatz)
-                z.Betrag = rz[i].betrag.abs().mitProzent(w.SkontoSatz, Rundung::Kaufmaennisch);
-            else
-                z.Betrag = skonto.anteil(rz[i].betrag.abs().cent(), summe.cent(), Rundung::Kaufmaennisch);
-            verteilt += z.Betrag;
+            z.Betrag = anteile[i];
             zeilen << z;
         }
     }
@@ -157,7 +173,7 @@
     // account.
     for (const auto& w : wahl) {
         const OPPosten& op = w.posten;
-        tOffenerPosten p = bewegung(op.Konto, op.Rechnungsnummer, op.Bankeinzug, haupt.BelegDatum);
+        tOffenerPosten p = bewegung(op, haupt.BelegDatum);
         p.ZVDaten.ZahlBetrag = w.Zahlbetrag;
         b.OPListe << p;
         tBuchungsListenEintrag z = kopf;
